The demo fight's battle sequence test sets its actions up in one fixed order, so it would not notice an animation index that depends on the action set up before. Check that each demo action finds the same whole index whichever demo action precedes it, including itself. The request should not carry over attack variant flags already in the battle state. Failures also need to be trustworthy and useful: today a missing first entry makes the check read outside the entry table, and an incomplete index is reported only as a count. It should say which entries are wrong.

The present test walks kDemoActions once on a single battle. For each action it calls bseq::resetSequenceWork, fills animEntryOffset and animEntryLength with -1, fills the request, captures stderr around bseq::setupSequence, and then counts how many entries were found in ascending order. The final expectation compares that count with BattleWorkRecord::kAnimEntries, which is 16. That covers completeness, but it leaves two weaknesses, one in how the check is written and one in what it exercises.

The first weakness is the counting loop. The variable found starts at 1 when animEntryLength[0] is not negative, and at 0 otherwise. The while condition then evaluates w.animEntryOffset[found] > w.animEntryOffset[found - 1] before it looks at the length. When the first entry is missing, found is 0, so the comparison reads w.animEntryOffset[-1]. That is undefined behaviour, and it happens exactly in the failing case the test exists to report.

Take a set-up that leaves every entry at its mark. Under the present code animEntryLength[0] is -1, found becomes 0, and the loop reads index -1 before the length test can stop it. If that read does no harm, the result is a failure saying 0 is not 16. With a check that visits each entry and compares with the previous one only from entry 1 on, entry 0 is reported for its length of -1, the later entries are reported as well, and no index below 0 is formed.

A second example is a scan that stops after five good entries and leaves the rest marked. Today the message gives 5 against 16, without the offsets or lengths involved. The new check names entry 5, whose length is -1 and whose offset of -1 is not greater than that of entry 4, and goes on through entry 15 in the same way. That is more output, but it shows directly where the index breaks off.

The rewritten check must be no weaker than the count. The count reaches 16 only if the first length is non-negative and every later entry has both a greater offset than its predecessor and a non-negative length. Checking those conditions entry by entry accepts the same indexes. I keep the comparison of the first offset with animOffset and the search of the captured log for the word "animation", so nothing that is verified today is lost.

The second weakness is the order. Each action is set up only after the ones that precede it in the table, so the mite's bite, being the last row, is never followed by anything. If the set-up took some value left by an earlier sequence, the test could pass simply because its order is a harmless one. A fight does not keep to the order of this table, so the index an action finds should depend on the action and the loaded data alone.

I therefore want a second test that records the index of each action once, and then sets every action up directly after every action, itself included. For each pair it checks that the index is whole and that the start, the offsets and the lengths equal the recorded ones. Wholeness alone would not be enough here, because an action could find a complete index that belongs to its predecessor. Comparing the values catches that whenever the two indexes differ. If two actions share an index the comparison cannot tell them apart, so the test should claim only that the index stays the same.

To support both tests, the set-up and the check move into the fixture. One helper performs the reset, the marking, the request and the captured set-up, and returns a plain copy of the result. The copy matters because the work record is overwritten by the next action, so keeping a reference to it would compare the record with itself. The -1 marks also stay inside that helper: without them, entries left by the preceding action could pass for entries that the current one found, which is the very confusion the new test has to exclude.

I considered giving each action its own fresh battle instead, for example through a parameterised fixture. That would remove the influence of earlier actions from the test, but it would hide a dependence on them rather than detect it. Running the pairs on one battle keeps that influence in play, and the demo files are still written and loaded only once per test.

The request itself has a gap that matters once order is the subject. It fills the actor, kind, number, target and the words after them, but it does not write kRequestFlags, whose bit 0x80 selects the third attack variant. Whatever that word holds is carried into the next set-up. Nothing suggests that the set-up changes it, and in a fresh battle it is probably 0, but a request that means the plain action should say so. Setting it to 0 makes the request complete without asking for a different action.

The trace for a pair should name both actions, since the failing action alone would not show what came before it. I expect the new test to pass as things stand, because resetSequenceWork runs before each set-up and the index is found through tables loaded once in the fixture. That none of the sequence code keeps state beyond the reset still has to be confirmed by running the test. The existing test keeps its name and its loop over the actions, and the file's opening comment gains a sentence on independence from the preceding action.

@@ -1,9 +1,11 @@
 // The demo fight's actions on the demo's own battle data: each action's
 // sequence set-up finds the animation index its tables lead to, whole (all
 // sixteen animations, the scan ended by the sixteenth separator), and logs
-// nothing about it.
+// nothing about it. The index is the same whichever action came before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,14 @@
     {"the mite's bite", kMite, kTech, kMiteBite, kPellBit},
 };
 
+// A copy of what one set-up left in the animation index, and its log.
+struct AnimationIndex {
+    int32_t start = -1;  // the action's animation offset
+    std::vector<int32_t> offsets;
+    std::vector<int32_t> lengths;
+    std::string log;
+};
+
 class DemoDataBattleSequencesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +81,7 @@
         st.at(BattleState::kRequestActor) = a.actor;
         st.at(BattleState::kRequestKind) = a.kind;
         st.at(BattleState::kRequestNumber) = a.number;
+        st.at(BattleState::kRequestFlags) = 0;
         st.at(BattleState::kActionTechNumber) = a.number;
         st.at(BattleState::kRequestTargetMask) = a.target;
         st.at(BattleState::kRequestOtherTargets) = 0;
@@ -79,30 +90,60 @@
         st.at(BattleState::kRequestOptions) = 0;
     }
 
+    // Sets the action up with every entry marked -1 first, so that nothing
+    // an earlier action found passes for this one's.
+    AnimationIndex setUpAction(const DemoAction& a) const {
+        BattleWork& w = *h.battle->work;
+        bseq::resetSequenceWork(*h.battle);
+        for (int k = 0; k < BattleWorkRecord::kAnimEntries; ++k) w.animEntryOffset[k] = w.animEntryLength[k] = -1;
+        request(a);
+        testsupport::freshLogOnce();
+        testing::internal::CaptureStderr();
+        bseq::setupSequence(*h.battle);
+        AnimationIndex found;
+        found.log = testing::internal::GetCapturedStderr();
+        found.start = w.animOffset;
+        found.offsets.assign(w.animEntryOffset, w.animEntryOffset + BattleWorkRecord::kAnimEntries);
+        found.lengths.assign(w.animEntryLength, w.animEntryLength + BattleWorkRecord::kAnimEntries);
+        return found;
+    }
+
+    // Sixteen entries, each found after the one before, the first where the
+    // action's animation offset points.
+    static void expectWhole(const AnimationIndex& found) {
+        EXPECT_EQ(found.log.find("animation"), std::string::npos) << found.log;
+        EXPECT_EQ(found.offsets[0], found.start);
+        for (size_t k = 0; k < found.offsets.size(); ++k) {
+            EXPECT_GE(found.lengths[k], 0) << "length of entry " << k;
+            if (k > 0) {
+                EXPECT_GT(found.offsets[k], found.offsets[k - 1]) << "offset of entry " << k;
+            }
+        }
+    }
+
     battletest::BattleHarness h;
 };
 
 TEST_F(DemoDataBattleSequencesTest, EveryActionFindsItsAnimationIndexWhole) {
     for (const DemoAction& action : kDemoActions) {
         SCOPED_TRACE(action.name);
-        BattleWork& w = *h.battle->work;
-        bseq::resetSequenceWork(*h.battle);
-        for (int k = 0; k < BattleWorkRecord::kAnimEntries; ++k) w.animEntryOffset[k] = w.animEntryLength[k] = -1;
-        request(action);
-        testsupport::freshLogOnce();
-        testing::internal::CaptureStderr();
-        bseq::setupSequence(*h.battle);
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(log.find("animation"), std::string::npos) << log;
-        // Sixteen entries, each found after the one before, the first where
-        // the action's animation offset points.
-        EXPECT_EQ(w.animEntryOffset[0], w.animOffset);
-        int found = w.animEntryLength[0] >= 0 ? 1 : 0;
-        while (found < BattleWorkRecord::kAnimEntries && w.animEntryOffset[found] > w.animEntryOffset[found - 1] &&
-               w.animEntryLength[found] >= 0) {
-            ++found;
+        expectWhole(setUpAction(action));
+    }
+}
+
+TEST_F(DemoDataBattleSequencesTest, AnActionFindsTheSameIndexWhicheverCameBefore) {
+    std::vector<AnimationIndex> expected;
+    for (const DemoAction& action : kDemoActions) expected.push_back(setUpAction(action));
+    for (const DemoAction& before : kDemoActions) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(std::string(kDemoActions[i].name) + " after " + before.name);
+            setUpAction(before);
+            const AnimationIndex found = setUpAction(kDemoActions[i]);
+            expectWhole(found);
+            EXPECT_EQ(found.start, expected[i].start);
+            EXPECT_EQ(found.offsets, expected[i].offsets);
+            EXPECT_EQ(found.lengths, expected[i].lengths);
         }
-        EXPECT_EQ(found, BattleWorkRecord::kAnimEntries);
     }
 }
 
